On a page made by date, a folder's card shows its first and last day only in short form, such as "14 Jun – 2 Jul 2025". Nothing on the card tells which weekdays those were, although that is often how people remember a trip or a party. When the pointer rests on a card's days, I would like to see them in full: weekday, day, month name written out and year for both days, or just the one day if they are the same, in English or German like the rest. The short text and cards without days should stay as they are.

The days on a card come from the `if (days)` branch of `write_folder_link`. It closes the span with the picture count, opens a second `<span class="count">` and lets `append_day_span` fill it. That function converts both day numbers with `civil_from_days` and hands the dates to `append_day`, which writes the day number, a short month from `kMonths` and, if asked, the year. The weekday is never computed, and the first day's year is left out when both days lie in the same year.

The short form is deliberate. The comment above `kMonths` says that a card's narrow line only has room for short months, so I do not want to lengthen the visible text. The missing information needs a place that takes no room on the card, and a `title` attribute is the plain HTML answer. The browser shows it when the pointer rests on the element, so it needs neither script nor style rules, and the whole feature stays within the code that writes the link.

I put the attribute on the span that holds the days, not on the whole link. On the link it would also appear over the cover and the name, where a date is not what the reader is pointing at. On the days' own span it explains exactly the text under the pointer. It also keeps the difference inside the `if (days)` branch, so a link without days gets the same bytes as today.

The full form needs two sets of words that these lines do not have: the month names written out, and the weekdays. Both fit the `TextPair` tables already used for the short months, with `pick(german)` choosing the language. `weekday_of` is declared in `values/civil_date.h` beside `civil_from_days`, and it documents 0 as Sunday and 6 as Saturday. The weekday table therefore has to begin with Sunday, even though a German reader would expect Monday first. I state that order in a comment, because a table that starts at the wrong day would produce plausible but false dates.

The day number, the German full stop after it, the month and the year follow the same pattern in both forms; only the month words differ. I therefore let `append_day` take the month table as a parameter instead of writing a second function that repeats the punctuation. The parameter is a reference to an array of 12 `TextPair`, so a table with a month missing or one too many does not compile. `append_day_span` passes `kMonths` and produces the same text as before.

On top of that, one helper writes a single day in full: the weekday, a comma and then `append_day` with the full month names and the year. A second helper joins two such days with the dash. The dash with its spaces is currently a literal inside `append_day_span`. Both forms now need it, so it becomes a named constant and the visible text and the tooltip cannot drift apart in that detail.

Take a span from day 20253 to day 20271 in English. The present lines write `</span><span class="count">14 Jun – 2 Jul 2025`. The new lines write `</span><span class="count" title="Saturday, 14 June 2025 – Wednesday, 2 July 2025">14 Jun – 2 Jul 2025`. The part between the tags is identical, and the weekdays and written-out months appear only in the attribute.

For a page of a single day, say 20253 for both ends in German, the present visible text is "14. Juni 2025". It stays that way, and the attribute reads "Samstag, 14. Juni 2025". The full form makes the same comparison of `days.first` with `days.last` as the short one, so a single day is never written as a range from itself to itself. German June is "Juni" in both tables, since the short table only abbreviates where that saves something; June does not mean that a table is mixed up.

In the full form each day carries its own year, even when both lie in the same one. The short form drops the first year to save room, but a tooltip has that room, and a complete date on either side of the dash needs no rule to read. A span over the new year, from 28 December 2024 to 2 January 2025, then gives "Saturday, 28 December 2024 – Thursday, 2 January 2025", built by the same path as any other range.

The attribute value needs no escaping. It consists of words from the two tables, digits, commas, full stops, spaces and the dash, none of which is a quotation mark, an ampersand or an angle bracket. No file or folder name enters it. The dash and the "ä" in "März" are written with the same `\u` escapes as the existing literals, so the encoding of the page is not a new question. Touch screens generally do not show a `title`, but the short days remain visible there, so nothing is lost.

Callers are not affected in how they call. The signatures of `append_day_span` and `write_folder_link` stay as declared, and `append_day` lives in the unnamed namespace, so its extra parameter concerns only this code. The output of a link with days does change, because its second span gains the attribute. A check that compares the complete markup of such a link, if there is one, has to expect it; that still needs looking at. Checks on the text of `append_day_span` itself keep their expectations.

A test should pin the whole dated span for a range in English and for a single day in German, so that the attribute and the visible text are both fixed. A range over the new year covers the two different years. Seven consecutive days would exercise every weekday word and catch a wrong starting day, and one day from each month would do the same for the full month names. Finally, a link written without days should be shown to contain no `title` attribute in its count span.

@@ -1,5 +1,6 @@
 // The pieces of the folders' page that carry names and numbers: one folder's link with its cover,
-// a group's heading, and counts with their thousands separators.
+// a group's heading, counts with their thousands separators, and the days of a page made by date,
+// short on the card and in full in its tooltip.
 #include "page/folders_entry.h"
 
 #include "discovery/name_encoding.h"
@@ -31,15 +32,61 @@
   out.push_back('/');
 }
 
+// Between the first and the last day of a span, in the short form and in the full one.
+constexpr std::string_view kDaysDash = " \u2013 ";
+
+// Weekdays in the order of weekday_of, which counts from Sunday.
+constexpr TextPair kWeekdays[] = {
+    {"Sunday", "Sonntag"},
+    {"Monday", "Montag"},
+    {"Tuesday", "Dienstag"},
+    {"Wednesday", "Mittwoch"},
+    {"Thursday", "Donnerstag"},
+    {"Friday", "Freitag"},
+    {"Saturday", "Samstag"},
+};
+
+// Months in full, as a tooltip has room for them.
+constexpr TextPair kFullMonths[] = {
+    {"January", "Januar"},
+    {"February", "Februar"},
+    {"March", "M\u00e4rz"},
+    {"April", "April"},
+    {"May", "Mai"},
+    {"June", "Juni"},
+    {"July", "Juli"},
+    {"August", "August"},
+    {"September", "September"},
+    {"October", "Oktober"},
+    {"November", "November"},
+    {"December", "Dezember"},
+};
+
 // Months short, as a card's narrow line has room for them.
 constexpr TextPair kMonths[] = {
     {"Jan", "Jan."}, {"Feb", "Feb."}, {"Mar", "M\u00e4rz"}, {"Apr", "Apr."}, {"May", "Mai"},  {"Jun", "Juni"},
     {"Jul", "Juli"}, {"Aug", "Aug."}, {"Sep", "Sept."},     {"Oct", "Okt."}, {"Nov", "Nov."}, {"Dec", "Dez."},
 };
 
-void append_day(std::string& out, const CivilDate& date, bool with_year, bool german) {
-  out.append(std::to_string(date.day)).append(german ? ". " : " ").append(kMonths[date.month - 1].pick(german));
+// Appends the date with its month's name from months, which is kMonths or kFullMonths.
+void append_day(std::string& out, const CivilDate& date, const TextPair (&months)[12], bool with_year, bool german) {
+  out.append(std::to_string(date.day)).append(german ? ". " : " ").append(months[date.month - 1].pick(german));
   if (with_year) out.append(" ").append(std::to_string(date.year));
+}
+
+// Appends one day in full: "Saturday, 14 June 2025" (English), "Samstag, 14. Juni 2025" (German).
+void append_full_day(std::string& out, int32_t day, bool german) {
+  out.append(kWeekdays[weekday_of(day)].pick(german)).append(", ");
+  append_day(out, civil_from_days(day), kFullMonths, true, german);
+}
+
+// Appends the days in full, each with its own year; one day alone where the first is also the last.
+void append_full_day_span(std::string& out, DaySpan days, bool german) {
+  if (days.first != days.last) {
+    append_full_day(out, days.first, german);
+    out.append(kDaysDash);
+  }
+  append_full_day(out, days.last, german);
 }
 
 }  // namespace
@@ -47,10 +94,10 @@
 void append_day_span(std::string& out, DaySpan days, bool german) {
   const CivilDate first = civil_from_days(days.first), last = civil_from_days(days.last);
   if (days.first != days.last) {
-    append_day(out, first, first.year != last.year, german);
-    out.append(" \u2013 ");
+    append_day(out, first, kMonths, first.year != last.year, german);
+    out.append(kDaysDash);
   }
-  append_day(out, last, true, german);
+  append_day(out, last, kMonths, true, german);
 }
 
 void append_count(std::string& out, size_t count, const CountWords& words, bool german) {
@@ -65,7 +112,8 @@
 
 // The cover is a plain lazy image: the browser loads it once it comes near the window, whatever
 // the script does. A missing thumbnail falls back to the picture through the page's script, which
-// knows a thumbnail by its class "t".
+// knows a thumbnail by its class "t". The days of a page made by date stand short on the card; their
+// title, which the browser shows as a tooltip, tells them in full with their weekdays.
 void write_folder_link(LineWriter& out, std::string_view path, std::string_view name, std::string_view cover,
                        size_t pictures, bool german, std::optional<DaySpan> days) {
   out.lines_in_place([&](std::string& text) {
@@ -98,7 +146,10 @@
     text.append("</span><span class=\"count\">");
     append_count(text, pictures, kPictureWords, german);
     if (days) {
-      text.append("</span><span class=\"count\">");
+      // The title holds only words from the tables above, digits and punctuation: nothing to escape.
+      text.append("</span><span class=\"count\" title=\"");
+      append_full_day_span(text, *days, german);
+      text.append("\">");
       append_day_span(text, *days, german);
     }
     text.append("</span></a>\r\n");
